The menu tests for Settings, Program Options and Units leave room for wrong behaviour to pass. Cancelling Settings is only tried with the history and toolbar already hidden, cancelling Program Options is not tried, and Units is only opened with Load as its start tab. The File Conversion check also accepts a message box left over from an earlier step. Please cover Cancel for both dialogs from the default state, cover all five Units start tabs, and require exactly one box from File Conversion. A Cancel case must fail if its dialog never opens. Keep the existing checks.

The existing cases are sound as far as they go, but several start from a state that hides the mistake they should catch. The Cancel visit to Settings is the clearest one. It runs after an OK has already hidden the history and the toolbar, so it clicks both boxes, cancels, and expects them to stay hidden. That shows Cancel does not switch the two on. It says nothing about whether Cancel would wrongly switch them off.

With values, the present visit begins with HistoryShown and ToolbarShown both false, the clicks tick both boxes, and after CancelClicked the flags must still be false. A faulty Cancel that always cleared the two flags would pass. Starting from a freshly loaded window, both flags are true, the same clicks untick the boxes, and the flags must still be true afterwards. The same faulty Cancel now gives false and fails. I want both starting states, so the visit after the OK stays and a new case covers the other direction.

The default state is safe to rely on. The core fixture promises settings at their built-in defaults with the history on, and a single click on the toolbar box followed by OK hides the toolbar today, so the toolbar must start enabled. I also expect the ClearHistory entry to remain enabled after the Cancel, because that entry follows the history setting. I leave isHidden out of the new case: for a child of a window that may not have been shown yet, the flags are the more direct evidence of what Cancel preserved.

Program Options has a similar gap. The present visit only presses OK, after switching the menus to Greek and choosing index 0 for the first quick button. Nothing says those choices are thrown away on Cancel. The new case makes the same two choices, cancels, and compares the title of utilitiesMenu and QuickButtonTools[0] with what they were before the visit. I compare with the earlier values instead of writing literals, because the rule is that Cancel keeps whatever was there. If the quick button already holds 1 by default, that one comparison proves little, but the title comparison still does its work, since the click would otherwise give Greek captions.

A case that expects nothing to change has its own trap: it also passes when the dialog never appears. WhenModalShows only starts a poll, and if no modal dialog of the right type ever shows, the clicks simply do not run. In the OK cases the missing effects give this away. In the two new Cancel cases they would not, because unchanged globals are exactly what those cases expect.

So I add a helper to the fixture, VisitDialog, which installs the poll, chooses the tool's entry and then expects the visit to have run exactly once. It belongs in the fixture class because it is about opening one of these tools from the menu, and it builds on WhenModalShows and ChooseEntry without changing either. Changing WhenModalShows itself would be the wrong place: it returns before the dialog opens, so it cannot judge whether the visit happened, and it is shared test support.

Ownership by the main window is deliberately not part of the helper. The Settings case checks the owner for itself, and the command tables distinguish tools that are owned by the main window from tools that are not. Asserting it for every visit would claim something that I have not confirmed for Program Options and Units. The first visit of the Settings case therefore keeps its own form, while its Cancel visit moves to the helper.

The Units check has a different weakness. SetUp sets UnitsStartTab to Load, and the test expects tab index 1. A dialog that ignored the global and always opened on its second tab would pass. With UnitsStartTab set to Stress, such a dialog still gives 1, whereas the enumeration gives 3, so a check on that value fails as it should.

I move the Units check into a case of its own. It first keeps the present expectation, index 1 with the value from SetUp, and then opens the dialog once for each of the five values of UnitTab and compares the current index with the value's number. UnitTab is declared in the order of the tab control, so the cast to int is the right expected index. The local tab index starts at -1 before every visit, so an index from one round can never satisfy the next.

Because UnitsStartTab is a process-wide global, I put Load last in the list. The case then ends with the same value that SetUp gave it, and a suite that runs later in the same process sees what it sees today. Restoring the value separately would also work, but the ordering costs nothing and a short comment explains it.

The File Conversion check reads the last recorded box after only asserting that some box exists. If choosing the entry did nothing, a box with the same prompt from an earlier step would satisfy it. Clearing the record just before the entry is chosen, and then requiring a size of 1, ties the box to this choice. It also matches the comment there, which says that File Conversion only raises a box. For instance, with one earlier box recorded and no new one raised, today's assertion sees a record that is not empty, while the new one sees a size of 0 and stops.

I keep that check in the Program Options case, after the switch to Greek captions, on purpose. The expected prompt is English text even though the menus are Greek at that point, and moving the check to a window with default captions would quietly change what it covers. The name of the case loses its mention of the Units tab, since that part now stands alone, and Units is then opened under the default captions, which suits a dialog that is documented as English only.

No program behaviour changes, so what needs care is that each new expectation follows from the documented behaviour: OK writes the options, Cancel does not, and the start tab is the global's value. One limit remains on the failure path. If a dialog never opens, its poll lives on with the application and still refers to locals of the finished visit, just as the direct uses of WhenModalShows do. VisitDialog reports that failure at the visit itself, which is where someone would start looking.

@@ -1,8 +1,9 @@
 /*
  * Opens the Settings, Program Options and Units dialogs through the main window's menu entries.
  * WhenModalShows runs each dialog's clicks while it is modal, and the test then checks the globals
- * and window state left behind. SetUp turns the yearly update reminder off, sets the Units start
- * tab to Load and registers the program tools before each test.
+ * and window state left behind. VisitDialog also fails the test when the dialog never shows. SetUp
+ * turns the yearly update reminder off, sets the Units start tab to Load and registers the program
+ * tools before each test.
  */
 #include "maintenance/ProgramOptionsDialog.h"
 #include "maintenance/SettingsDialog.h"
@@ -29,6 +30,19 @@
     YearlyUpdateReminder = false;
     UnitsStartTab = UnitTab::Load;
     RegisterProgramTools();
+  }
+
+  // Opens a tool's dialog from its menu entry and runs `visit` on it while it is modal. The visit
+  // must have run: a test that expects no change would otherwise pass without any dialog.
+  template <typename Dialog>
+  void VisitDialog(const MainWindow& window, Tool tool, const std::function<void(Dialog*)>& visit) {
+    int visits = 0;
+    test::WhenModalShows<Dialog>([&](Dialog* dialog) {
+      ++visits;
+      visit(dialog);
+    });
+    ChooseEntry(window, tool);
+    EXPECT_EQ(visits, 1);
   }
 };
 
@@ -73,13 +87,12 @@
     font.setItalic(true);
     return true;
   });
-  test::WhenModalShows<SettingsDialog>([](SettingsDialog* dialog) {
+  VisitDialog<SettingsDialog>(window, Tool::Settings, [](SettingsDialog* dialog) {
     Find<QCheckBox>(dialog, settings::kDisplayHistory)->click();
     Find<QPushButton>(dialog, settings::kHistoryFont)->click();
     Find<QCheckBox>(dialog, settings::kEnableToolbar)->click();
     dialog->CancelClicked();
   });
-  ChooseEntry(window, Tool::Settings);
   platform::SetFontDialogHandler(italic);
   // Cancel keeps the font picked during the visit, while the history and toolbar stay hidden as
   // the earlier OK left them.
@@ -91,31 +104,69 @@
   EXPECT_FALSE(ToolbarShown);
 }
 
-TEST_F(UtilitiesMenuTest, OptionsRecaptionTheMenusUnitsOpenOnTheLoadTabItemThreeIsNotReady) {
+TEST_F(UtilitiesMenuTest, CancelledSettingsLeaveAShownHistoryAndToolbarShown) {
   MainWindow& window = LoadWindow();
-  test::WhenModalShows<ProgramOptionsDialog>([](ProgramOptionsDialog* dialog) {
+  // Both are on by default, so the clicks untick them.
+  VisitDialog<SettingsDialog>(window, Tool::Settings, [](SettingsDialog* dialog) {
+    Find<QCheckBox>(dialog, settings::kDisplayHistory)->click();
+    Find<QCheckBox>(dialog, settings::kEnableToolbar)->click();
+    dialog->CancelClicked();
+  });
+  EXPECT_TRUE(HistoryShown);
+  EXPECT_TRUE(ToolbarShown);
+  EXPECT_TRUE(window.EntryOf(Command::ClearHistory)->isEnabled());
+}
+
+TEST_F(UtilitiesMenuTest, OptionsRecaptionTheMenusItemThreeIsNotReady) {
+  MainWindow& window = LoadWindow();
+  VisitDialog<ProgramOptionsDialog>(window, Tool::ProgramOptions, [](ProgramOptionsDialog* dialog) {
     Find<QCheckBox>(dialog, programoptions::kEnglishMenus)->click();            // Greek
     Find<QComboBox>(dialog, programoptions::kButton1Menu)->setCurrentIndex(0);  // the project description
     dialog->OkClicked();
   });
-  ChooseEntry(window, Tool::ProgramOptions);
   // Choosing index 0 for the first quick button stores 1.
   EXPECT_EQ(QuickButtonTools[0], 1);
   EXPECT_EQ(window.utilitiesMenu->title(), QStringLiteral("Εργαλεία"));
   EXPECT_EQ(window.EntryOf(Tool::Settings)->text(), QStringLiteral("Γενικές Ρυθμίσεις..."));
 
-  int tab = -1;
-  test::WhenModalShows<UnitsDialog>([&tab](UnitsDialog* dialog) {
-    tab = Find<QTabWidget>(dialog, units::kTabs)->currentIndex();
-    dialog->OkClicked();
-  });
-  ChooseEntry(window, Tool::UnitConversion);
-  // Index 1 is the tab the dialog opens on, with UnitsStartTab set to Load in SetUp.
-  EXPECT_EQ(tab, 1);
+  // Boxes of the steps before do not count.
+  boxes_->Clear();
   ChooseEntry(window, Command::FileConversion);
   // File Conversion only raises a box instead of opening a dialog.
-  ASSERT_FALSE(boxes_->Shown().empty());
+  ASSERT_EQ(boxes_->Shown().size(), 1u);
   EXPECT_EQ(boxes_->Shown().back().prompt, QStringLiteral("Option not ready yet"));
+}
+
+TEST_F(UtilitiesMenuTest, CancelledOptionsKeepTheCaptionsAndTheQuickButton) {
+  MainWindow& window = LoadWindow();
+  const QString title = window.utilitiesMenu->title();
+  const auto quickButton = QuickButtonTools[0];
+  VisitDialog<ProgramOptionsDialog>(window, Tool::ProgramOptions, [](ProgramOptionsDialog* dialog) {
+    Find<QCheckBox>(dialog, programoptions::kEnglishMenus)->click();
+    Find<QComboBox>(dialog, programoptions::kButton1Menu)->setCurrentIndex(0);
+    dialog->CancelClicked();
+  });
+  EXPECT_EQ(window.utilitiesMenu->title(), title);
+  EXPECT_EQ(QuickButtonTools[0], quickButton);
+}
+
+TEST_F(UtilitiesMenuTest, UnitsOpenOnTheStartTabWhicheverItIs) {
+  MainWindow& window = LoadWindow();
+  const auto tabShown = [&] {
+    int tab = -1;
+    VisitDialog<UnitsDialog>(window, Tool::UnitConversion, [&tab](UnitsDialog* dialog) {
+      tab = Find<QTabWidget>(dialog, units::kTabs)->currentIndex();
+      dialog->OkClicked();
+    });
+    return tab;
+  };
+  // Index 1 is the tab the dialog opens on, with UnitsStartTab set to Load in SetUp.
+  EXPECT_EQ(tabShown(), 1);
+  // Load comes last, so that the global is left as SetUp set it.
+  for (UnitTab start : {UnitTab::Length, UnitTab::LoadGrad, UnitTab::Stress, UnitTab::StressGrad, UnitTab::Load}) {
+    UnitsStartTab = start;
+    EXPECT_EQ(tabShown(), static_cast<int>(start));
+  }
 }
 
 }  // namespace
